The end-to-end emulation test does not clean up after itself. It points five location variables of the test process at the rig's folders and leaves them that way, so whatever runs next in the process inherits those paths. The list that collects log lines is destroyed before the core that reports into it. If an assertion fails once the runtime has started, the test returns without stopping the runtime. We want the variables to hold their earlier state afterwards, teardown to be safe, and a started runtime stopped however the test exits. A check should pin the variables' restoration.

The test runs the service inside its own process, so it has to redirect the process-wide location variables. It does this with a loop over five name and folder pairs that calls qputenv for each. None of those calls keeps the earlier value, and the test's last statement is rig.stopTarvo(10000), with nothing after it that touches the environment. Once the body returns, the variables still name folders belonging to a rig that has been destroyed, and those folders are probably deleted with it.

An example makes this concrete. Suppose TARVO_DRIVE_C holds "before" and TARVO_DOCUMENTS is unset when the test starts. With the present lines, TARVO_DRIVE_C afterwards holds the rig's drive_c path and TARVO_DOCUMENTS holds its documents path. With the new lines, TARVO_DRIVE_C is "before" again and TARVO_DOCUMENTS is unset again. The difference matters to any later test in the same process that reads a location without setting it first, because its result would then depend on the order in which the tests run.

The second problem is the order of two locals. RelmontCore core is declared before QStringList log, and the lambda connected to logLine captures log by reference. C++ destroys locals in reverse order, so log goes first and core afterwards. If the core reports a line while it is being destroyed, for instance about a client it drops, the lambda appends to a list that no longer exists. I still have to check whether its destructor really emits such a line, but it owns the client connections and the log, so it probably can. Declaring log ahead of core removes the question altogether, and it costs nothing because the core's construction does not use the list.

The third problem is the explicit stop at the end. An ASSERT_TRUE that fails returns from the test body at once, so rig.stopTarvo(10000) is skipped. Take the wait for the transfer's closing log line: if its 60000 ms pass without that line, the present test returns with the runtime still running, and the core is then destroyed while that runtime may still be connected. The rig's own destructor probably ends the process at some later point, but by then the service it was talking to is gone. With the new lines the same failure first records its message and then stops the runtime, while the core is still alive to serve it.

For the environment I use a small class, RigLocations, which saves and sets the variables in its constructor and puts them back in its destructor. Restoring them by hand at the end of the body would have the same flaw as the explicit stop, because a failed assertion would jump over it. Each saved value is a std::optional<QByteArray>. An unset variable and one set to an empty string are different states, and qgetenv alone does not separate them clearly. The optional lets the destructor choose between qputenv and qunsetenv.

For the runtime I use qScopeGuard, placed directly after the assertion that rig.startTarvo succeeded. I leave the case where the start itself fails to the rig, since I would have to check whether stopTarvo is safe to call on a process that never came up. The guard replaces the explicit call at the end and keeps the same 10000 argument. A run that passes therefore still stops the runtime after the last check, just as the scope closes.

The declaration order then gives the teardown order I want. The runtime is stopped first, then the core is destroyed, then the log list, then the variables are restored, and the rig goes last. The variables are thus still redirected while the core is being destroyed, in case it reads or writes a location then, and they are put back before the rig and its folders disappear. RigLocations is not copyable, because a second copy would restore the same values twice.

The restoration deserves a check of its own, since a passing end-to-end run says nothing about what it leaves behind. The new case gives TARVO_DRIVE_C the value "before" and unsets TARVO_DOCUMENTS, opens an inner scope with a RigLocations, and confirms that TARVO_DRIVE_C holds the rig's path there and that TARVO_DOCUMENTS is set. After the scope it expects "before" and an unset variable, which covers both branches of the destructor. That case changes the environment too, so an outer RigLocations around it brings back whatever the process really had. It needs only a rig for its folder paths and starts no runtime.

The existing expectations on the words, the bit and the memo file do not change, and neither do the time limits. A passing run checks exactly what it checked before. The one visible cost is on the failure path: a run that fails after the runtime has started now also waits for the stop, probably for up to the 10000 it passes. That is a fair price for not leaving a running process behind a failed assertion.

@@ -7,13 +7,65 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace tarvo;
 using namespace tarvo::relmont;
 using tarvo::meridan::testing::WaitUntil;
 
 namespace {
+
+// Points this process's location variables at the rig's folders; when it goes, each has its earlier value again, or
+// is unset again.
+class RigLocations {
+public:
+    explicit RigLocations(fixtures::EndToEndRig& rig)
+    {
+        const std::pair<const char*, const char*> locations[] = {{"TARVO_REGISTRY_DIR", "registry"},
+                                                                 {"TARVO_SYSTEM_DIR", "system"},
+                                                                 {"TARVO_PROGRAM_DIR", "program"},
+                                                                 {"TARVO_DRIVE_C", "drive_c"},
+                                                                 {"TARVO_DOCUMENTS", "documents"}};
+        for (const auto& [variable, sub] : locations) {
+            saved_.emplace_back(variable, std::nullopt);
+            if (qEnvironmentVariableIsSet(variable))
+                saved_.back().second = qgetenv(variable);
+            qputenv(variable, rig.location(sub).toUtf8());
+        }
+    }
+    ~RigLocations()
+    {
+        for (const auto& [variable, value] : saved_) {
+            if (value)
+                qputenv(variable, *value);
+            else
+                qunsetenv(variable);
+        }
+    }
+    Q_DISABLE_COPY(RigLocations)
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
+};
+
+TEST(RelmontEmulationTarvo, RigLocationsPutTheEnvironmentBack)
+{
+    fixtures::EndToEndRig rig;
+    const RigLocations outer(rig);   // gives the process its own values back after this test
+    qputenv("TARVO_DRIVE_C", "before");
+    qunsetenv("TARVO_DOCUMENTS");
+    {
+        const RigLocations inner(rig);
+        EXPECT_EQ(qgetenv("TARVO_DRIVE_C"), rig.location("drive_c").toUtf8());
+        EXPECT_TRUE(qEnvironmentVariableIsSet("TARVO_DOCUMENTS"));
+    }
+    EXPECT_EQ(qgetenv("TARVO_DRIVE_C"), QByteArray("before"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TARVO_DOCUMENTS"));
+}
 
 TEST(RelmontEmulationTarvo, RuntimeInRunModeTwoReceivesEmulatedMessages)
 {
@@ -31,16 +83,10 @@
                       .toUtf8());
     }
     // Relmont's service in this process keeps its files where the rig's programs keep theirs.
-    const std::pair<const char*, const char*> locations[] = {{"TARVO_REGISTRY_DIR", "registry"},
-                                                             {"TARVO_SYSTEM_DIR", "system"},
-                                                             {"TARVO_PROGRAM_DIR", "program"},
-                                                             {"TARVO_DRIVE_C", "drive_c"},
-                                                             {"TARVO_DOCUMENTS", "documents"}};
-    for (const auto& [variable, sub] : locations)
-        qputenv(variable, rig.location(sub).toUtf8());
+    const RigLocations locations(rig);
     QDir().mkpath(rig.location("program"));
+    QStringList log;   // outlives the core, which may still report while it goes
     RelmontCore core;
-    QStringList log;
     QObject::connect(&core, &RelmontCore::logLine, [&](const QString& l) { log << l; });
     core.FormCreate();
     core.Timer1.stop();   // ticked by hand
@@ -49,6 +95,8 @@
     ASSERT_TRUE(core.Listen(rig.fileServerPort()));
 
     ASSERT_TRUE(rig.startTarvo(&error)) << error.toStdString();
+    // Stopped before the core goes, also when an assertion below ends the test.
+    const auto stopRuntime = qScopeGuard([&] { rig.stopTarvo(10000); });
     ASSERT_TRUE(WaitUntil([&] { return log.contains("总转完毕！"); }, 60000)) << rig.tarvoLog().toStdString();
 
     EmulationValues& v = core.Emulation().values;
@@ -82,7 +130,6 @@
     QFile memo(memoFile);
     ASSERT_TRUE(memo.open(QIODevice::ReadOnly));
     EXPECT_EQ(memo.readAll(), QByteArray::fromHex("FFFE" "6D00" "6500" "6D00" "6F00"));
-    rig.stopTarvo(10000);
 }
 
 } // namespace
